CharacterMover can lose track of whether the character is on the ground. A character that stands still after its ground drops away, or after it is placed higher up, hangs in the air and still reports being grounded. A character in the air passes through ground that rises above its feet partway through a move. It should fall in the first case and land in the second.

`m_grounded` changes in two separate places, and each handles only one direction. Inside the walk, a grounded character can become airborne when the ground is more than `groundSnapDistance` below its feet, but an airborne one is never checked for landing. After the walk, an airborne character can land, but a grounded one is never released. Leaving the ground therefore depends on taking a sub-step, and landing depends on where the whole walk ends.

The standing case is the worse one. The animal controller calls `Move` with zero forward input for animals that stay put, and zero input probably means that no sub-step runs at all. Take a grounded character with feet at 3 whose ground is now at 1, with `dt` 0.1, gravity -9.81 and a snap distance of 0.5. Today gravity is skipped because `m_grounded` is true, and the final condition fails because the gap of 2 exceeds 0.5. The feet stay at 3 on every call, and `m_grounded` stays true. With the ground state checked before the walk, the character becomes airborne, its vertical speed becomes -0.981, and its feet end at 2.9019.

For the airborne case, take feet at 2.0, zero vertical speed, and a one-metre run over four sub-steps whose ground heights are 1.9, 2.1, 1.9 and 1.7, all gentle slopes. At 6 m/s, `dt` is about 0.167. Today the feet stay at 2.0 throughout the walk, even where the ground is at 2.1. Gravity then takes them to about 1.73, so the character is still airborne above 1.7. With landing checked at each sub-step, it lands at 2.1, follows the ground down and ends grounded at 1.7. `m_walkableHeight` also picks up the gentle ground it landed on, so later slope checks compare with the right spot.

I could add a release check for the standing case and a landing check in the loop, but that would leave three versions of the same rule. I prefer one local lambda, `followGround`, that decides both directions and also updates `m_verticalSpeed` and `m_walkableHeight`. It runs once before the walk, after each accepted sub-step, and after gravity. The last call is needed only while airborne, because a grounded character's feet already match the ground at its current position. The fall itself keeps its formula and is still applied once, after the walk.

Two effects deserve attention. A character whose feet start exactly on the ground counts as grounded before its first step, so it follows a gentle dip immediately instead of beginning with a short fall. With `dt` zero, a character left high above the ground reports being airborne but does not drop until time passes. Tests should pin down the standing character after the terrain is lowered by more than the snap distance, the same with a smaller drop that still snaps, and a long airborne move over a low rise that ends grounded.

@@ -97,6 +97,26 @@
         m_hasWalkable = true;
     }
 
+    // Lands, follows or leaves the ground below the feet. Feet that stand on it are kept there, up
+    // a rise or down a dip within snapping reach; feet in the air land only once it reaches them.
+    auto followGround = [&](float ground, float steepness) {
+        if (feet <= ground || (m_grounded && feet - ground <= settings.groundSnapDistance)) {
+            feet = ground;
+            m_grounded = true;
+            m_verticalSpeed = 0.0f;
+            // Steep ground does not update the height, so later RefusesStep calls still compare
+            // with the last walkable spot.
+            if (steepness <= settings.slopeLimit) {
+                m_walkableHeight = feet;
+            }
+        } else {
+            m_grounded = false;
+        }
+    };
+    // The object or the terrain may have changed since the last call, and a character that stands
+    // still takes no sub-step that would notice.
+    followGround(groundAt(position), steepnessAt(position));
+
     // Sub-steps short enough that no slope or edge is stepped over, however long the frame.
     const glm::vec3 travel = heading * speed * dt;
     const float distance = glm::length(travel);
@@ -112,21 +132,8 @@
             // Stays at the last accepted position; the rest of the travel is dropped.
             break;
         }
-        const bool steep = steepness > settings.slopeLimit;
         position = next;
-        if (m_grounded) {
-            // Walking keeps the feet on the ground, up a rise or down a dip within snapping reach.
-            if (ground >= feet || feet - ground <= settings.groundSnapDistance) {
-                feet = ground;
-            } else {
-                m_grounded = false;
-            }
-        }
-        // Steep ground does not update the height, so later RefusesStep calls still compare with
-        // the last walkable spot.
-        if (m_grounded && !steep) {
-            m_walkableHeight = feet;
-        }
+        followGround(ground, steepness);
     }
 
     if (!m_grounded) {
@@ -134,15 +141,7 @@
         // drop of 0.1.
         m_verticalSpeed += settings.gravity * dt;
         feet += m_verticalSpeed * dt;
-    }
-    const float ground = groundAt(position);
-    if (feet <= ground || (m_grounded && feet - ground <= settings.groundSnapDistance)) {
-        feet = ground;
-        m_grounded = true;
-        m_verticalSpeed = 0.0f;
-        if (steepnessAt(position) <= settings.slopeLimit) {
-            m_walkableHeight = feet;
-        }
+        followGround(groundAt(position), steepnessAt(position));
     }
     position.y = feet - capsule.footOffset;
     placement.SetPositionAndRotation(position, rotation);
